The box tests hover over the first button of the yes/no, OK and name boxes, but no button is ever pressed. A button that shows its hover face and ignores the mouse button would pass. Test that clicking any button in these boxes fires that button alone and fires it once. A press or release elsewhere must fire nothing, and a disabled button must ignore clicks until it is enabled again. The existing box test also picks its texts, pointer position and button by comparing golden picture names. Keep those facts with each box's case, and keep today's checks and pictures.

The box test opens a form, fills in its texts, rests the pointer on one button and compares a picture. The strongest thing it says about a button is that `first_button->GetState()` equals `GUIButton::kHover`. Every `Frame` call there passes only a position, and `Frame` defaults its `down` argument to false, so the mouse button is never pressed. A box whose buttons light up but never respond to a click would satisfy all of these checks.

That matters because answering a click is the whole purpose of these three boxes. The forms are built content, so a button's face, its rectangle and its place in the tree all come from the build rather than from engine code. An unusable second button would be a content fault, and the hover check cannot notice it, because it looks at the first button only.

The second problem is how the test knows what to do with each box. It compares `c.golden` with "name_box" to choose texts and pointer position, with "ok_box" to choose between 512 and 400 for `hover_x`, and with both "yes_no_box" and "ok_box" to choose the button name. The name of a picture file is thus acting as the box's type. Any further test over the same cases would have to repeat those comparisons to learn which buttons exist.

So I first move these facts into `BoxCase`: the buttons with the hovered one first, the hover pixel, the title's text id, the ids of the main text, and two optional entries for the typed name and the disabled button. The optional entries default to null, so the yes/no and OK rows do not mention them. The picture name goes back to naming only a picture.

The values have to come out exactly as before, since the golden pictures depend on them. For "ok_box" the present branch gives `hover_x` 512 and `hover_y` 478, the title EXIT_TITLE, and the three EXIT_TEXT strings joined with single spaces. The new row holds 512, 478, the same title id and the same three ids, and the loop puts a space before every string except the first. For "name_box" the row gives 400 and 490, the single id ENTER_YOUR_NAME with no space around it, the name Ada, and "cancel_btn" disabled, which matches the present branch.

For the clicks I need a pixel on every button, and the table only has one for the first. I could add a second pair of numbers for "no" and "cancel_btn", but I would be guessing them from the symmetry of the box. `ModelBox` returns the box that the widgets' over tests use, so its world rectangle already says where the button can be hit. `FaceCentre` takes the middle of that rectangle. GUI units run upwards while screen rows run downwards on a 768-row camera, hence the subtraction from 768: a face centred at 290 GUI units, for example, lies at row 478.

The fixed hover pixel stays for the golden test. The picture probably does not depend on where on the face the pointer sits, but there is no reason to move it, and an authored pixel also checks that the button really is where the layout is expected to put it.

To see a click I considered binding a handler to "on_click". `GUIButton` already has the public member `fired`, which is cleared at the start of every handling and set when the event fires. Reading it after a frame answers the question without any handler. `clicked` carries similar information, but the header only says when `fired` is cleared, so `fired` is the safer one to read between frames.

`Fired` collects the names of all buttons in the box that fired, instead of looking only at the one under the pointer. On the yes/no box a click in the middle of "yes" must give exactly the list containing "yes". If the two rectangles overlapped and "no" fired as well, the comparison would fail and print both names. A check on one button's flag would miss that.

The first new test walks through a click one frame at a time. With the pointer on the face the state is `kHover`. With the mouse button down, `pressed` is true, the state is `kPressed` and nothing has fired yet. On release `pressed` is false and the list holds that one name. One more frame with the pointer still there must give an empty list, which pins down that a click fires once and does not repeat while the pointer rests.

The same test then splits the gesture. First the press lands on the button, the pointer moves to (1000, 10) with the button held, and the release happens there. Then the press happens at (1000, 10), the pointer is dragged onto the face and the release happens on it. Both must leave the list empty, because a click needs its press and its release on the same button. I give the movement its own frame in each case, so that position and button state never change together and a failure is easier to read.

The disabled case gets its own test, because a test that only shows nothing firing could pass for the wrong reason, such as a pixel that misses the button. Each button is therefore clicked twice at the same pixel, first disabled and then enabled. The first round expects `kDisabled` and an empty list, and the second expects `kHover` and the button's own name. The second round proves that the pixel was right in the first, and also that `SetEnable(true)` brings the button back.

A stale flag is the one trap there. A disabled button probably skips its input handling, so a `fired` left over from an earlier click could stay true. Each button starts with its flag clear, and after the enabled round one idle frame over the button lets its handling clear the flag before the loop goes on to the next button.

Both new tests are parameterised over the same cases, so they cover "yes", "no", "ok", "ok_btn" and "cancel_btn" without a list of their own. They wait for the "appear" clip to finish before clicking, and they take no pictures, so no new golden file is needed. The hover, alpha, timing and golden checks around the changed lines stay as they are, and `hover_x` and `hover_y` remain local names, which leaves the clip and frame calls untouched.

@@ -99,6 +99,21 @@
     return -1;
   }
 
+  // The screen pixel in the middle of a button's face; GUI units run up from the bottom.
+  static std::pair<int, int> FaceCentre(const GUIWindow* button) {
+    const BoundingBox& face = ModelBox(*button->visual.GetModel()).world;
+    const float x = (face.min.x + face.max.x) / 2, y = (face.min.y + face.max.y) / 2;
+    return {static_cast<int>(x), static_cast<int>(768.0f - y)};
+  }
+
+  // The names of the box's buttons whose "on_click" fired when they last handled input.
+  static std::vector<std::string> Fired(const GUIWindow* box) {
+    std::vector<std::string> names;
+    for (GUIWindow* w : box->children)
+      if (auto* button = dynamic_cast<GUIButton*>(w); button && button->fired) names.push_back(w->name);
+    return names;
+  }
+
   static platform_testing::Picture Crop(const platform_testing::Picture& p, const Rect& r) {
     platform_testing::Picture out;
     out.width = r.w;
@@ -160,22 +175,34 @@
   Rect area;
   const char* golden;
   std::vector<std::string> children;  // in drawing order
+  std::vector<std::string> buttons;   // the one the golden picture shows hovered first
+  int hover_x, hover_y;               // a screen pixel on the first button
+  const char* title;                  // text id
+  std::vector<std::string> texts;     // text ids of the main text, joined with spaces
+  const char* typed_name = nullptr;   // the edit box's text, where there is one
+  const char* disabled = nullptr;     // the button the golden picture shows disabled
 };
 
 const BoxCase kBoxes[] = {
     {"gui\\windows\\yes_no_small_window",
      {232, 219, 560, 330},
      "yes_no_box",
-     {"shade", "panel", "title_text_0", "main_text_0", "yes", "no", "yes_label", "no_label"}},
+     {"shade", "panel", "title_text_0", "main_text_0", "yes", "no", "yes_label", "no_label"},
+     {"yes", "no"}, 400, 478,
+     "EXIT_TITLE", {"EXIT_TEXT_0", "EXIT_TEXT_1", "EXIT_TEXT_2"}},
     {"gui\\windows\\ok_small_window",
      {232, 219, 560, 330},
      "ok_box",
-     {"shade", "panel", "title_text_0", "main_text_0", "ok", "ok_label"}},
+     {"shade", "panel", "title_text_0", "main_text_0", "ok", "ok_label"},
+     {"ok"}, 512, 478,
+     "EXIT_TITLE", {"EXIT_TEXT_0", "EXIT_TEXT_1", "EXIT_TEXT_2"}},
     {"gui\\windows\\profile_small_window",
      {232, 199, 560, 370},
      "name_box",
      {"shade", "panel", "title_text_0", "main_text_0", "name_field", "edit_box_name", "ok_btn", "cancel_btn",
-      "ok_label", "cancel_label"}},
+      "ok_label", "cancel_label"},
+     {"ok_btn", "cancel_btn"}, 400, 490,
+     "NEW_PROFILE_TITLE", {"ENTER_YOUR_NAME"}, "Ada", "cancel_btn"},
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.golden; }
@@ -197,18 +224,13 @@
   GUIWindow* title = box->FindChild("title_text_0");
   GUIWindow* main = box->FindChild("main_text_0");
   ASSERT_TRUE(title && main);
-  int hover_x = 0, hover_y = 0;
-  if (std::string(c.golden) == "name_box") {
-    title->SetProperty("text", Text("NEW_PROFILE_TITLE"));
-    main->SetProperty("text", Text("ENTER_YOUR_NAME"));
-    box->FindChild("edit_box_name")->SetProperty("text", "Ada");
-    box->FindChild("cancel_btn")->SetEnable(false);
-    hover_x = 400, hover_y = 490;
-  } else {
-    title->SetProperty("text", Text("EXIT_TITLE"));
-    main->SetProperty("text", Text("EXIT_TEXT_0") + " " + Text("EXIT_TEXT_1") + " " + Text("EXIT_TEXT_2"));
-    hover_x = std::string(c.golden) == "ok_box" ? 512 : 400, hover_y = 478;
-  }
+  title->SetProperty("text", Text(c.title));
+  std::string texts;
+  for (const std::string& id : c.texts) texts += (texts.empty() ? "" : " ") + Text(id);
+  main->SetProperty("text", texts);
+  if (c.typed_name) box->FindChild("edit_box_name")->SetProperty("text", c.typed_name);
+  if (c.disabled) box->FindChild(c.disabled)->SetEnable(false);
+  const int hover_x = c.hover_x, hover_y = c.hover_y;
 
   // The fade ends by itself: nothing in the box keeps animating.
   box->SetColor(Color(1, 1, 1, 1), true);
@@ -217,9 +239,7 @@
   EXPECT_LE(appear, 13);
   EXPECT_FALSE(box->IsPlayingAnimation("working"));
   const platform_testing::Picture shown = Frame(hover_x, hover_y);
-  auto* first_button = dynamic_cast<GUIButton*>(box->FindChild(std::string(c.golden) == "yes_no_box" ? "yes"
-                                                               : std::string(c.golden) == "ok_box"   ? "ok"
-                                                                                                     : "ok_btn"));
+  auto* first_button = dynamic_cast<GUIButton*>(box->FindChild(c.buttons.front()));
   ASSERT_NE(first_button, nullptr);
   EXPECT_EQ(first_button->GetState(), GUIButton::kHover);
   EXPECT_FLOAT_EQ(box->FindChild("panel")->GetAlpha(), 1.0f);
@@ -229,6 +249,67 @@
   EXPECT_GE(disappear, 7);
   EXPECT_LE(disappear, 10);
   EXPECT_FLOAT_EQ(box->FindChild("panel")->GetAlpha(), 0.0f);
+}
+
+// A click is a press and a release on the same button: it fires that button alone, once.
+TEST_P(BoxTest, AClickFiresOnlyTheButtonItStartsAndEndsOn) {
+  const BoxCase& c = GetParam();
+  Mount(BuiltGroup("data"), BuiltGroup("localization"));
+  StartFramework();
+  GUIWindow* box = Open(c.form);
+  ASSERT_NE(box, nullptr);
+  ASSERT_GT(RunClip(box, "appear"), 0);
+  for (const std::string& name : c.buttons) {
+    SCOPED_TRACE(name);
+    auto* button = dynamic_cast<GUIButton*>(box->FindChild(name));
+    ASSERT_TRUE(button && button->visual.GetModel());
+    const auto [x, y] = FaceCentre(button);
+    Frame(x, y);
+    EXPECT_EQ(button->GetState(), GUIButton::kHover);
+    Frame(x, y, true);
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(button->GetState(), GUIButton::kPressed);
+    EXPECT_TRUE(Fired(box).empty()) << "fired before the release";
+    Frame(x, y, false);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(Fired(box), std::vector<std::string>{name});
+    Frame(x, y);
+    EXPECT_TRUE(Fired(box).empty()) << "fired again";
+
+    Frame(x, y, true);
+    Frame(1000, 10, true);
+    Frame(1000, 10, false);
+    EXPECT_TRUE(Fired(box).empty()) << "released elsewhere";
+    Frame(1000, 10, true);
+    Frame(x, y, true);
+    Frame(x, y, false);
+    EXPECT_TRUE(Fired(box).empty()) << "pressed elsewhere";
+  }
+}
+
+// The same click twice on each button: disabled it does nothing, enabled again it fires.
+TEST_P(BoxTest, ADisabledButtonIgnoresClicksUntilItIsEnabledAgain) {
+  const BoxCase& c = GetParam();
+  Mount(BuiltGroup("data"), BuiltGroup("localization"));
+  StartFramework();
+  GUIWindow* box = Open(c.form);
+  ASSERT_NE(box, nullptr);
+  ASSERT_GT(RunClip(box, "appear"), 0);
+  for (const std::string& name : c.buttons) {
+    SCOPED_TRACE(name);
+    auto* button = dynamic_cast<GUIButton*>(box->FindChild(name));
+    ASSERT_TRUE(button && button->visual.GetModel());
+    const auto [x, y] = FaceCentre(button);
+    for (const bool on : {false, true}) {
+      button->SetEnable(on);
+      Frame(x, y);
+      EXPECT_EQ(button->GetState(), on ? GUIButton::kHover : GUIButton::kDisabled);
+      Frame(x, y, true);
+      Frame(x, y, false);
+      EXPECT_EQ(Fired(box), on ? std::vector<std::string>{name} : std::vector<std::string>{});
+    }
+    Frame(x, y);  // clears the click before the next button's turn
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxTest, ::testing::ValuesIn(kBoxes),
